The choice between the plain and the AVX2 neighbour search is spelled out twice. Two separate tables repeat the dimension and periodicity arguments for both searches of each entry, and each table is indexed in its own place. A swapped entry still compiles and gives wrong neighbours or counts. The AVX2 keep and count searches also each repeat the same preparation of the point and the threshold. State the selection order once for both builds, and that preparation once for both AVX2 searches. Results, the processor check and the two public functions must stay as they are.

The present lines hold two tables of NearSearch entries, kPlain at namespace scope and kWide inside near_search. Both are laid out as [dimension == 3][periodic], and that index expression is written once in portable_near_search and once in near_search. Nothing ties the two layouts together except that someone typed them in the same order.

Every entry also names its template arguments twice, once for keep and once for count. All keep functions have one pointer type and all count functions have another, so an entry such as keep_plain<2, true> next to count_plain<2, false> compiles without complaint. The damage would be quiet: kept vertices would follow the torus while the counts followed the square. Across both tables there are sixteen such argument pairs to get right by eye.

The second repetition is in the AVX2 functions. keep_avx2 and count_avx2 both open by filling a centre array with _mm_set1_epi32(p[a]) for each axis and by spreading threshold over the 64-bit lanes of limit. Both then pass centre and limit separately to near_mask. These values mean something only together, and only near_mask reads them, so two copies of the preparation can drift apart for no benefit.

For the preparation I introduce a small struct, Ball, templated on the dimension, whose constructor takes p and threshold and fills centre and limit. near_mask then takes a const Ball<kDimension>& in place of the two parameters, and each search opens with a single declaration. The arithmetic in near_mask does not change: it subtracts q from ball.centre[a] where it used centre[a], and compares ball.limit with squared where it used limit.

The constructor needs the FAMGEN_AVX2 attribute, because _mm256_set1_epi64x may only be used in a function that targets AVX, and the file has to build without AVX2 enabled globally. That same restriction is why I do not fold the keep and count loops into one walk that takes a lambda. A lambda does not dependably inherit the target attribute of the function around it, so compilers may refuse the intrinsics inside it. The two loops also do different things with the mask, one storing packed vertices and the other only adding a popcount, so keeping them apart costs little.

For the tables, each build gets a struct templated on dimension and periodicity, Plain and Avx2, with a single static constexpr NearSearch member, kSearch. It pairs keep and count using the struct's own parameters, so the two cannot disagree within an entry. One function template, search_of, takes the build as a template template parameter, holds the two-by-two table and indexes it. The row and column order and the expression that relies on them then sit next to each other, once.

A macro that expands to a table could remove the same repetition, but it would hide the function names from the compiler's messages and from searches. Passing a table by reference to a common indexing helper would be lighter, yet it would leave both tables written out, which is the larger part of the hazard. The template parameter deals with the layout and the index together.

Take dimension 3 on the torus. At present portable_near_search reads kPlain[1][1], which is keep_plain<3, true> and count_plain<3, true>. Under the new lines it calls search_of<Plain>(3, true), which reads kSearches[1][1], namely Plain<3, true>::kSearch, and that holds the same two functions. With AVX2 available, near_search likewise goes from kWide[1][1] to Avx2<3, true>::kSearch. A dimension of 2 still selects row 0, as does any other value that is not 3, so I add no new check there.

For the lanes, take dimension 2 without wrapping, p = (100, 200), threshold 25 and four points (103, 203), (103, 204), (100, 200) and (105, 200). The squared distances are 18, 25, 0 and 25. Today centre holds 100 and 200 in all lanes, limit holds 25 four times, and the strict comparison gives mask 5, for lanes 0 and 2. Ball produces exactly those vectors from the same p and threshold, so the mask is again 5. keep_avx2 advances by two vertices and count_avx2 adds 2, as they do now.

The dispatch keeps its properties. The wide flag stays a function-local static initialised from has_avx2, so the processor is still checked once, on the first call. If the flag is false, near_search still falls through to portable_near_search. Avx2 stays inside the __x86_64__ section while Plain and search_of lie after its #endif, so other architectures compile only the plain build. The table in search_of is static constexpr, so the returned references stay valid for the whole run and no start-up work is added.

Speed matters here, since this is the inner loop of the random geometric graphs. Ball is a local object passed by reference, and I expect near_mask to be inlined as before, which lets the compiler keep centre and limit in registers. That is an expectation rather than a guarantee, so comparing the generated loop or a timing of a large graph before and after is worthwhile.

The signatures of near_search and portable_near_search do not move, so the generator's call with kDimension and kPeriodic and the test's calls with d and periodic need no change. The test already asks for both builds, and that comparison is the right place to pin this down. It should cover both dimensions with and without the torus, and check that keep returns as many vertices as count reports for the same runs. It should also include a point at a squared distance exactly equal to threshold, which must stay out, and runs whose length is not a multiple of four.

@@ -70,18 +70,31 @@
     {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3},
 };
 
+// The point p and the bound on squared distances from it, each value spread over the lanes that
+// near_mask works on.
+template <int kDimension>
+struct Ball {
+  FAMGEN_AVX2 Ball(const std::int32_t* p, std::uint64_t threshold)
+      : limit(_mm256_set1_epi64x(static_cast<std::int64_t>(threshold))) {
+    for (int a = 0; a < kDimension; ++a)
+      centre[a] = _mm_set1_epi32(p[a]);
+  }
+
+  __m128i centre[kDimension];
+  __m256i limit;
+};
+
 // Of four points from i on, a mask of those nearer than the radius (the lanes past the run's
 // end cleared): gaps in 32 bits, squares and sums in 64.
 template <int kDimension, bool kPeriodic>
-FAMGEN_AVX2 inline int near_mask(const __m128i* centre, const NearRun& run, std::size_t i,
-                                 __m256i limit) {
+FAMGEN_AVX2 inline int near_mask(const Ball<kDimension>& ball, const NearRun& run, std::size_t i) {
   __m256i squared = _mm256_setzero_si256();
   for (int a = 0; a < kDimension; ++a) {
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
         run.coordinates + static_cast<std::size_t>(a) * run.stride + i));
     // Coordinates lie below 10^9, so a gap fits in a signed 32-bit lane; on the torus the shorter
     // way round is kRggUnit - gap.
-    __m128i gap = _mm_abs_epi32(_mm_sub_epi32(centre[a], q));
+    __m128i gap = _mm_abs_epi32(_mm_sub_epi32(ball.centre[a], q));
     if constexpr (kPeriodic) gap = _mm_min_epi32(gap, _mm_sub_epi32(_mm_set1_epi32(kRggUnit), gap));
     // _mm256_mul_epu32 multiplies the low 32 bits of each 64-bit lane; a gap below 2^30 squares
     // exactly in 64 bits.
@@ -90,7 +103,7 @@
   }
   // limit > squared is squared < threshold; movemask_pd takes each 64-bit lane's sign bit, so
   // lanes 0 and 2 near give mask 5.
-  int mask = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(limit, squared)));
+  int mask = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(ball.limit, squared)));
   // The load reads up to three points past the run's end. For example, end - i = 2 keeps bits 0
   // and 1 (mask &= 3), so those extra lanes never count.
   if (run.end - i < 4) mask &= (1 << (run.end - i)) - 1;
@@ -100,16 +113,13 @@
 template <int kDimension, bool kPeriodic>
 FAMGEN_AVX2 std::size_t keep_avx2(const std::int32_t* p, const NearRun* runs, int run_count,
                                   std::uint64_t threshold, Vertex* out) {
-  __m128i centre[kDimension];
-  for (int a = 0; a < kDimension; ++a)
-    centre[a] = _mm_set1_epi32(p[a]);
-  const __m256i limit = _mm256_set1_epi64x(static_cast<std::int64_t>(threshold));
+  const Ball<kDimension> ball(p, threshold);
   std::size_t kept = 0;
   for (int r = 0; r < run_count; ++r) {
     const NearRun& run = runs[r];
     Vertex w = run.vertex;
     for (std::size_t i = run.first; i < run.end; i += 4, w += 4) {
-      const int mask = near_mask<kDimension, kPeriodic>(centre, run, i, limit);
+      const int mask = near_mask<kDimension, kPeriodic>(ball, run, i);
       // Mask 5 gives offsets {0, 2, 0, 0}, storing w, w + 2, w, w. kept rises by 2, so the two
       // trailing entries are overwritten by the next store or lie past the result.
       const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSetLanes[mask]));
@@ -124,14 +134,11 @@
 template <int kDimension, bool kPeriodic>
 FAMGEN_AVX2 std::int64_t count_avx2(const std::int32_t* p, const NearRun* runs, int run_count,
                                     std::uint64_t threshold) {
-  __m128i centre[kDimension];
-  for (int a = 0; a < kDimension; ++a)
-    centre[a] = _mm_set1_epi32(p[a]);
-  const __m256i limit = _mm256_set1_epi64x(static_cast<std::int64_t>(threshold));
+  const Ball<kDimension> ball(p, threshold);
   std::int64_t found = 0;
   for (int r = 0; r < run_count; ++r) {
     for (std::size_t i = runs[r].first; i < runs[r].end; i += 4) {
-      const int mask = near_mask<kDimension, kPeriodic>(centre, runs[r], i, limit);
+      const int mask = near_mask<kDimension, kPeriodic>(ball, runs[r], i);
       found += __builtin_popcount(static_cast<unsigned>(mask));
     }
   }
@@ -143,30 +150,45 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
+// The AVX2 build, as search_of takes it.
+template <int kDimension, bool kPeriodic>
+struct Avx2 {
+  static constexpr NearSearch kSearch = {keep_avx2<kDimension, kPeriodic>,
+                                         count_avx2<kDimension, kPeriodic>};
+};
+
 #endif
 
-// Indexed as near_search indexes it: [dimension == 3][periodic].
-constexpr NearSearch kPlain[2][2] = {
-    {{keep_plain<2, false>, count_plain<2, false>}, {keep_plain<2, true>, count_plain<2, true>}},
-    {{keep_plain<3, false>, count_plain<3, false>}, {keep_plain<3, true>, count_plain<3, true>}},
+// The plain build, as search_of takes it.
+template <int kDimension, bool kPeriodic>
+struct Plain {
+  static constexpr NearSearch kSearch = {keep_plain<kDimension, kPeriodic>,
+                                         count_plain<kDimension, kPeriodic>};
 };
+
+// The search of one build (Plain or Avx2) for a dimension and periodicity: the one place that
+// knows the order of a build's table.
+template <template <int, bool> class Build>
+const NearSearch& search_of(int dimension, bool periodic) {
+  static constexpr NearSearch kSearches[2][2] = {
+      {Build<2, false>::kSearch, Build<2, true>::kSearch},
+      {Build<3, false>::kSearch, Build<3, true>::kSearch},
+  };
+  return kSearches[dimension == 3][periodic];
+}
 
 }  // namespace
 
 const NearSearch& portable_near_search(int dimension, bool periodic) {
-  return kPlain[dimension == 3][periodic];
+  return search_of<Plain>(dimension, periodic);
 }
 
 const NearSearch& near_search(int dimension, bool periodic) {
 #if defined(__x86_64__)
-  static constexpr NearSearch kWide[2][2] = {
-      {{keep_avx2<2, false>, count_avx2<2, false>}, {keep_avx2<2, true>, count_avx2<2, true>}},
-      {{keep_avx2<3, false>, count_avx2<3, false>}, {keep_avx2<3, true>, count_avx2<3, true>}},
-  };
   // A function-local static, so the processor check runs once, on the first call, even with
   // several threads.
   static const bool wide = has_avx2();
-  if (wide) return kWide[dimension == 3][periodic];
+  if (wide) return search_of<Avx2>(dimension, periodic);
 #endif
   return portable_near_search(dimension, periodic);
 }
